A view's time limit can only be lengthened in code, through `setTimeLimit`. On a slow machine, or with a worker built for debugging, a theme that is merely slow is stopped at the limit, and whoever runs the program can do nothing about it without rebuilding.

Let the environment variable `WEBVIEW_TIME_LIMIT_SCALE`, a whole number from 1 to 100, multiply the time limit of every view in the process. Scaling must not take a limit past one minute. An unusable value should be reported on stderr and ignored. With the variable unset or empty, limits stay as they are.

An evaluation sends the view's `limit_` to the worker as `request.limitMs`, and it passes `limit_ + kHardDeadlineMargin` to `WorkerClient::evaluate` as the deadline after which the worker is killed. Both numbers come straight from the view. The header gives `limit_` a default of 250 ms and offers `setTimeLimit` to change it, so the only way to a longer limit is a call in the program's source.

That suits a normal build on a normal machine. It does not suit a slow machine or an instrumented worker, where a correct script may take several times longer and then ends as a timeout. The engine and the settings preview each keep a static `UIWebView` of their own, so a person running those programs has no view to call `setTimeLimit` on. The need is for something outside the code that reaches every view in the process.

An environment variable fits because it needs no new declaration and no caller has to pass it along. Changing the default would be worse: it would let a runaway theme hold up everybody for longer, and it would miss views that set their own limit. I also prefer a factor to an absolute number of milliseconds. Views may have different limits, and a factor keeps their proportions, whereas one absolute value would flatten them, at least until the one-minute bound takes over.

The factor belongs where the request is built, not in the constructor or in `limit_` itself. `limit_` then keeps meaning what the caller asked for, and a later `setTimeLimit` is scaled like the default. I compute the scaled limit once and use it for both `limitMs` and the deadline. If only the deadline grew, the worker would still stop the script at the old limit. If only `limitMs` grew, the client could kill the worker before the script reached its own limit.

I leave `kHardDeadlineMargin` unscaled. It covers a script that cannot be stopped from inside, and the header describes it as a fixed amount past the time limit. With a scale of 4 and the default limit, the present lines send 250 and a deadline of 1000 ms, whatever the environment holds. The new lines send 1000 and a deadline of 1750 ms. Multiplying the margin too would give 4000 ms, which makes a stuck worker block its caller much longer for little gain.

The scaled value needs an upper bound, since `stringByEvaluatingJavaScriptFromString` is synchronous and a forgotten variable should not hang a program for long. I take 60000 ms. A view with a limit of 2000 ms and a scale of 100 would otherwise get 200000 ms, and it now gets 60000 ms. The bound must not shorten anything, though: a view that already asks for 60000 ms or more keeps exactly its own limit. That check comes before the multiplication, so a huge limit is never multiplied and cannot overflow. A scale of 1 returns every limit unchanged.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "2.5", "0", "-3" and "101" all give 1. An unset or empty variable gives 1 silently, since neither looks like a mistake. For the rejected values I write one line to stderr, because otherwise someone with a typo would see the same timeouts and conclude that the option does not work. Stderr keeps the message out of whatever a command prints as its result.

The value is read on the first evaluation that builds a request for a view whose own limit is below 60000 ms and kept in a function-local static, the pattern the observers here already use. This makes initialisation safe when two threads evaluate at once, and it means the complaint appears at most once per process. The cost is that changing the variable later in a running process has no effect, which is acceptable for something set at launch. The file's opening comment should mention the variable, and the comment with the 250 ms example should say that the limit is the scaled one.

A test has to set the variable before the first evaluation, so each value probably needs its own process. The useful cases are a script that outlasts 250 ms but finishes within 1000 ms, which should time out without the variable and return its string with a scale of 4, and a value such as "4x", which should behave like no variable and leave one line on stderr. I would also check that an endless script still ends as a timeout under a scale. The timeout's wording probably comes from the worker and may quote the limit it was sent, so a test run with the variable set should not expect 250 in that text.

@@ -3,8 +3,17 @@
  * copies back the value, outcome and console lines. Every view shares that one client and gets its
  * own page id from it. The observers are process-wide, so every view reports to the same two.
  * loadHTMLString only marks the next request as needing a fresh page.
+ * The environment variable WEBVIEW_TIME_LIMIT_SCALE multiplies the time limit of every view, so
+ * that a slow machine or an instrumented worker can be given more time without a rebuild.
  */
 #include "platform/webview/WebView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/webview/WorkerClient.h"
 
@@ -26,6 +35,37 @@
 }
 
 namespace {
+constexpr char kTimeLimitScaleVariable[] = "WEBVIEW_TIME_LIMIT_SCALE";
+constexpr int kMaxTimeLimitScale = 100;
+// Scaling takes no limit past this, so that a runaway script still ends. A view that asks for a
+// longer limit itself keeps it.
+constexpr std::chrono::milliseconds kLongestScaledLimit{60000};
+
+// The variable's value, or 1 when it is unset, empty or not a whole number in range.
+int readTimeLimitScale() {
+    const char* text = std::getenv(kTimeLimitScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && scale >= 1 && scale <= kMaxTimeLimitScale) return scale;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d and is ignored\n", kTimeLimitScaleVariable,
+                 kMaxTimeLimitScale);
+    return 1;
+}
+
+// Read once, so a bad value is reported once and every view is scaled alike.
+int timeLimitScale() {
+    static const int scale = readTimeLimitScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    if (limit >= kLongestScaledLimit) return limit;
+    return std::min(limit * timeLimitScale(), kLongestScaledLimit);
+}
+
 // A function-local static is built on first use, so setting an observer works whatever the order
 // of static initialisation.
 UIWebView::ConsoleObserver& consoleObserver() {
@@ -67,13 +107,14 @@
     worker::Request request;
     request.page = page_;
     request.freshPage = fresh_;
-    request.limitMs = std::uint32_t(limit_.count());
+    const std::chrono::milliseconds limit = scaledLimit(limit_);
+    request.limitMs = std::uint32_t(limit.count());
     request.script = script;
     // Only the first request after a load carries freshPage, whatever that request's outcome.
     fresh_ = false;
-    // The worker stops the script at limit_, and the client kills the worker later: a 250 ms limit
-    // gives a 1000 ms deadline.
-    worker::Reply reply = WorkerClient::shared().evaluate(request, limit_ + kHardDeadlineMargin, memoryLimit_);
+    // The worker stops the script at the scaled limit, and the client kills the worker later: a
+    // 250 ms limit gives a 1000 ms deadline, or 1750 ms at a scale of 4. The margin is not scaled.
+    worker::Reply reply = WorkerClient::shared().evaluate(request, limit + kHardDeadlineMargin, memoryLimit_);
     outcome_ = std::move(reply.outcome);
     console_ = std::move(reply.console);
     // The console observer is told only when something was logged; the evaluation observer is told
